The library window tests spell out the same steps again and again: adding the season folder, waiting for the result count, opening a match with its tags loaded, and saving over its session. Some copies report the count on a timeout and some report nothing. Please let the tests that repeat these steps share one description of each, so that a timed-out wait for the count always says what the window showed instead. Every existing check and time limit must stay at least as strict as it is now, including the one-second limit on saving while the server is away.

The tests wait for search results in two ways. `shows` waits for the result list and the count label to agree, with a fixed limit of 3000 ms, and returns a plain `bool`. Beside it, several tests build their own `QTest::qWaitFor` around `countText(w)` and compare it with a literal such as "5件", "85件" or "2件". They do so mainly because their limits differ from 3000 ms: 10000 after a scan, 2000 after a save.

The copies have drifted apart. `openLibrary` streams the count and the scan report on failure, `addLongMatch` streams only the count, and the real-player test streams nothing after its wait for "5件". A timeout there says that the condition was false and leaves the reader to guess whether the scan found three tags or none. The wait for "0件" in the save test has the same gap.

The driving steps are repeated too. Opening a match, waiting until `tagDataModel.data` has the expected size and making the main window active again is written out in `tagAndSave`, in the test of a save showing in the open search, and in the test of the server that goes away. Answering the overwrite question with 1 and clicking `window_save` follows in the same three places, each with its own check of `m_fSave`.

I start with `shows`, because it already states the right condition and lacks only two things: a limit the caller can choose and a useful failure. I give it an `ms` parameter that defaults to 3000, so a call that passes just a predicate waits as long as before. I also make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print.

Many waits care only about the number of tags. For them I add an overload that takes the count and an optional limit and passes a predicate that accepts any hit. The two overloads cannot be confused: a lambda does not convert to `int`, and 10000 is not callable, so `std::function` rejects it. That makes `shows(w, 85, 10000)` short and unambiguous.

Another option is to keep `countText` and wrap only the label comparison in a second helper. That would leave two notions of "the results are there", one that looks at the list and one that does not. Using `shows` everywhere makes the former label-only waits slightly stricter, since the hit list must have the same size as the label says. The window probably fills both from one answer, and `shows` already depends on their agreement, so I expect no new timeouts.

Take the real-player test with a label stuck at "3件" and three hits. At present the wait runs for 10000 ms and the failure gives only the false expression. With the new helper the same wait runs for the same 10000 ms, and the failure says that 5件 was wanted, that the window shows 3件 with 3 results, and what the scan report label reads. That is usually enough to tell a scan problem from a search problem.

The empty result deserves a check of its own, because the save test begins by waiting for "0件". With a count of 0, `std::all_of` over an empty list is true, the size comparison holds, and the wanted text is built as "0件". So `shows(w, 0)` succeeds exactly when the list is empty and the label says so, and the default of 3000 ms equals the limit that this wait has today.

Adding the season folder happens in the fixture and in the real-player test, which is a plain `TEST` with its own `RecordingDialogs` and `Season`. A fixture method would not reach the latter, so `addSeason` is a free function that takes the window, the dialogs and the season. It returns the result of the wait. `openLibrary` keeps `EXPECT_TRUE` around it and the real-player test keeps `ASSERT_TRUE`, so each stops or goes on after a failure as it does now.

Opening a match and saving belong in the fixture, since they use `main`, `window`, `dialogs` and `click`. I do not want them to be `void` functions with `ASSERT_` macros inside, because such a macro leaves only the helper and the test body would run on. `openMatch` therefore returns an `AssertionResult` and `saveOver` returns a `bool`, and the caller decides whether a failure is fatal. `tagAndSave` is then those two with a press of "A0" between them.

The save test has one step that the other two places lack: it waits with `qWaitForWindowActive` before it types a comment. I leave that wait in the test instead of moving it into `openMatch`. It matters there because the typed text goes to the widget with the focus, whereas the other users press a button and save. Moving it would add a new condition to tests that do not need it.

The timed save in the server test needs care. At present the timer starts after the answer is set and covers the click on `window_save`. With `saveOver` inside the timed part, it also covers the assignment of one answer and the reading of `m_fSave`, which are negligible against 1000 ms. The limit stays at 1000 and can only become stricter by that tiny amount. The saved state is still checked for both times, 9.0 and 11.0, without ending the loop early.

Once the waits go through `shows`, `countText` has no purpose left. The two places that stream it after a call to `shows`, for 7 and for 6 tags, would only repeat what the failure text already holds. I remove the function and those additions together, and both calls drop the predicate that accepts everything. Their limit remains 3000 ms through the default.

No new scenario is needed, because the existing tests exercise each helper with real values: counts of 0, 1, 2, 5, 6, 7 and 85, limits of 2000, 3000 and 10000, and sessions of two and three tags. What has to be checked on review is that each limit has travelled with its count, above all the 2000 ms for "1件" and "2件", since that limit is the promise the save test is named after.

@@ -73,19 +73,39 @@
     }
 };
 
-QString countText(LibraryWindow* w) {
-    return w->countLabel->text();
-}
-
-// Waits until the results are `count` tags, each passing `each`.
-bool shows(LibraryWindow* w, size_t count, const std::function<bool(const library::Hit&)>& each) {
-    return QTest::qWaitFor(
+// Waits until the results are `count` tags, each passing `each`; when they are
+// not within `ms`, the failure says what the window shows instead.
+::testing::AssertionResult shows(LibraryWindow* w, size_t count,
+                                 const std::function<bool(const library::Hit&)>& each,
+                                 int ms = 3000) {
+    const QString wanted = QString("%1件").arg(count);
+    const bool inTime = QTest::qWaitFor(
         [&] {
             const auto& hits = w->hitModel()->hits();
             return hits.size() == count && std::all_of(hits.begin(), hits.end(), each) &&
-                   w->countLabel->text() == QString("%1件").arg(count);
+                   w->countLabel->text() == wanted;
         },
-        3000);
+        ms);
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted.toStdString() << ", but the window shows "
+           << w->countLabel->text().toStdString() << " with " << w->hitModel()->hits().size()
+           << " results; scan report: " << w->scanReportLabel->text().toStdString();
+}
+
+// The same for any `count` tags.
+::testing::AssertionResult shows(LibraryWindow* w, size_t count, int ms = 3000) {
+    return shows(w, count, [](const library::Hit&) { return true; }, ms);
+}
+
+// Adds the season's folder with the window's button and waits until the five
+// tags of its two matches are found.
+::testing::AssertionResult addSeason(LibraryWindow* w, RecordingDialogs& dialogs,
+                                     const Season& season) {
+    dialogs.paths = {season.folder.string()};
+    QTest::mouseClick(w->addFolderButton, Qt::LeftButton);
+    return shows(w, 5, 10000);
 }
 
 // Double-clicks row `row` of the results where a person would.
@@ -165,10 +185,7 @@
         if (!w)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        dialogs.paths = {season.folder.string()};
-        QTest::mouseClick(w->addFolderButton, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return countText(w) == "5件"; }, 10000))
-            << countText(w).toStdString() << " " << w->scanReportLabel->text().toStdString();
+        EXPECT_TRUE(addSeason(w, dialogs, season));
         return w;
     }
     // The window the header's button opens.
@@ -178,16 +195,28 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Opens `video` and waits until the `tags` tags of its session are loaded.
+    ::testing::AssertionResult openMatch(const fs::path& video, size_t tags) {
+        main->openVideo(video.string());
+        if (!QTest::qWaitFor([&] { return main->tagDataModel.data.size() == tags; }, 3000))
+            return ::testing::AssertionFailure()
+                   << video.string() << " has " << main->tagDataModel.data.size()
+                   << " tags loaded, not " << tags;
+        // Back to the main window, as a click on it would make it active.
+        QApplication::setActiveWindow(window.get());
+        return ::testing::AssertionSuccess();
+    }
+    // Saves over the session there is; false when the tags are still unsaved.
+    bool saveOver() {
+        dialogs.answers = {1}; // 上書きしますか？ はい
+        click("window_save");
+        return !main->m_fSave;
+    }
     // Opens `video`, records a tag at `at` and saves over its session.
     void tagAndSave(const fs::path& video, size_t tags, double at) {
-        main->openVideo(video.string());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->tagDataModel.data.size() == tags; }, 3000));
-        // Back to the main window, as a click on it would make it active.
-        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(openMatch(video, tags));
         press("A0", at);
-        dialogs.answers = {1}; // 上書きしますか？ はい
-        click("window_save");
-        ASSERT_FALSE(main->m_fSave);
+        ASSERT_TRUE(saveOver());
     }
     Season season;
     std::string database;
@@ -337,8 +366,7 @@
     }
     writeMatch(season.folder, "2026-10-04 福岡", tags);
     QTest::mouseClick(w->rescanButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countText(w) == "85件"; }, 10000))
-        << countText(w).toStdString();
+    ASSERT_TRUE(shows(w, 85, 10000));
 }
 
 // The time column shows a tag's whole range; a tag of a long match,
@@ -422,22 +450,16 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->commentEdit, Qt::LeftButton);
     typeJapanese("新");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countText(w) == "0件"; }, 3000));
-
-    main->openVideo(season.tokyo.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->tagDataModel.data.size() == 3; }, 3000));
-    // Back to the main window, as a click on it would make it active.
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(shows(w, 0));
+
+    ASSERT_TRUE(openMatch(season.tokyo, 3));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     press("A0", 9);
     QTest::mouseClick(edit->commentTextField->viewport(), Qt::LeftButton);
     typeJapanese("新しい");
     click("onCommentAdd");
-    dialogs.answers = {1}; // 上書きしますか？ はい
-    click("window_save");
-    ASSERT_FALSE(main->m_fSave);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countText(w) == "1件"; }, 2000))
-        << countText(w).toStdString();
+    ASSERT_TRUE(saveOver());
+    ASSERT_TRUE(shows(w, 1, 2000));
     EXPECT_EQ(w->hitModel()->hits().front().comment, "新しい");
 
     // Another process changes the library (the command line indexes a session
@@ -449,8 +471,7 @@
     other.start(RUCKTAG_APP, {"library", "scan", "--database", QString::fromStdString(database)});
     ASSERT_TRUE(other.waitForFinished(20000));
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countText(w) == "2件"; }, 2000))
-        << countText(w).toStdString();
+    ASSERT_TRUE(shows(w, 2, 2000));
 }
 
 TEST_F(LibraryScreens, ALibraryThatCannotBeOpenedIsSaidInTheWindowAndSavingGoesOn) {
@@ -528,9 +549,7 @@
         QTest::mouseClick(window.findChild<QAbstractButton*>("window_library"), Qt::LeftButton);
         auto* w = window.findChild<LibraryWindow*>("libraryWindow");
         ASSERT_NE(w, nullptr);
-        dialogs.paths = {season.folder.string()};
-        QTest::mouseClick(w->addFolderButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return countText(w) == "5件"; }, 10000));
+        ASSERT_TRUE(addSeason(w, dialogs, season));
 
         // Each tag and 1 s after it, in the results' order (東京's three,
         // then 大阪's two), switching videos once.
@@ -576,17 +595,13 @@
     QSignalSpy notices(main->libraryLink(), &LibraryLink::notice);
     ASSERT_TRUE(librarytest::pgServer("stop", server.dir, &why)) << why.toStdString();
 
-    main->openVideo(season.tokyo.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->tagDataModel.data.size() == 3; }, 3000));
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(openMatch(season.tokyo, 3));
     for (double at : {9.0, 11.0}) {
         press("A0", at);
-        dialogs.answers = {1}; // 上書きしますか？ はい
         QElapsedTimer t;
         t.start();
-        click("window_save");
+        EXPECT_TRUE(saveOver());
         EXPECT_LT(t.elapsed(), 1000) << "the save waited for the library";
-        EXPECT_FALSE(main->m_fSave);
     }
     EXPECT_EQ(TagFileManager::readCSVFile(TagFileManager::sessionFilePath(season.tokyo.string()))
                   .rows.size(),
@@ -602,7 +617,7 @@
     // Back: the status clears and the two new tags are found.
     ASSERT_TRUE(librarytest::pgServer("start", server.dir, &why)) << why.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->libraryStatus()->text().isEmpty(); }, 20000));
-    EXPECT_TRUE(shows(w, 7, [](const auto&) { return true; })) << countText(w).toStdString();
+    EXPECT_TRUE(shows(w, 7));
     main->library()->waitIdle();
     QTest::qWait(1500); // a second indexing would come within the reconnection's second
     main->library()->waitIdle();
@@ -638,7 +653,7 @@
         main->library()->waitIdle();
     }
     // 大阪's save is in: its three tags beside 東京's three of before.
-    EXPECT_TRUE(shows(w, 6, [](const auto&) { return true; })) << countText(w).toStdString();
+    EXPECT_TRUE(shows(w, 6));
     const QString status = window->libraryStatus()->text();
     EXPECT_TRUE(status.startsWith("「2026-09-06 東京.mp4」のタグはライブラリに入れられません"
                                   "でした。"))
